The black pawn's move rules are written out twice in this file: once for the "can it move" question and once inside CanBlackPieceMakeWaitingMoves. The two copies even use different pin tests, so a correction to one can easily miss the other. The step scans for line pieces have a similar problem: HasSecondStep spells out the same loop twice, and CanKeepStepping restarts its search from the beginning after each step it tries. Please have the pawn rules, the pin test and the second-step scan each stated once, with every public answer unchanged.

CanBlackPieceMakeWaitingMoves handles every piece kind in its switch except the pawn. The pawn case breaks out, and the rest of the function then spells out a push, two captures and en passant. CanBlackPawnMove already asks the same about the push and the captures: an empty square at s - 8, or a white man at s - 9 or s - 7, each with a pin check. A pawn's waiting move is simply any move it has, so there is no reason for two versions of the rule.

The copies also differ in how they ask about pins. CanBlackPawnMove goes through IsBlackPawnPinnedForMove, while the waiting-move code uses IsMovePinLegal<Side::Black>. Both let a piece move freely when it shares no line with its king, both allow a move along that line, and otherwise both ask whether the piece is pinned. The first calls the board member IsPinnedToBlackKing, which is probably a thin entry to the same scan that IsMovePinLegal uses. That is the one equivalence to confirm before relying on it.

I want the pawn case to return CanBlackPawnMove(board, s), and I want the unpinned lambda there to call IsMovePinLegal. The alternative is to keep IsBlackPawnPinnedForMove and let the waiting-move path switch to it. That would also leave one pawn rule, but the file would still hold two ways to ask about pins. With the lambda on IsMovePinLegal, the include of pawn_pin_rule.h no longer serves a purpose and can go.

En passant needs the closest look, because the waiting-move copy returns from inside its loop as soon as one neighbour matches. That looks as if it could skip the other side, but it cannot: the match requires m_LastMove.m_byTo to equal the neighbouring square, and one last move ends on only one square. A loop that goes on to the other side therefore gives the same answer. The en passant part of CanBlackPawnMove still has to be checked for the same conditions: a white pawn beside, arriving from beside - 16, a pin-legal capture, and DoesBlackEnPassantExposeKing answering false.

A concrete pawn case is a black king on e8, a black pawn on e4 (square 28), a white queen on e3 and a white knight on d3, with no en passant available. The push is blocked because square 20 is occupied. The capture on 19 leaves the e-file while the queen pins the pawn, and f3 is empty. CanBlackPieceMakeWaitingMoves answers false through its own code today, and it answers false through CanBlackPawnMove afterwards. If the queen moves back to e1, e3 becomes empty, the push stays on the pin line, and both versions answer true.

The step scans have smaller repetition. HasSecondStep runs one loop from s that skips t, then an identical loop from t that skips s. Only the starting square and the barred square change, so a local lambda taking those two values can do both sweeps. The piece judged by IsOpenStep must remain the one on s in both sweeps, because the pin test takes its vector from there. I keep the OnBoard test ahead of the SquareOf comparison, so an off-board pair is never turned into a square number and mistaken for the barred one.

FirstOpenStep carries an after parameter and a passed flag only so that CanKeepStepping can resume its search. Each resumption walks the steps from the start again until it finds the square it had reached. A plain loop in CanKeepStepping over the same steps, calling HasSecondStep for each open one, visits the same squares in the same order. FirstOpenStep then returns to its simple meaning: the first open square or -1. It can also drop its own OnBoard line, provided IsOpenStep refuses off-board targets itself, which I check first.

Take a black rook on a8 with black men on b8 and b7, a6 empty, and no pin. The orthogonal order finds a7 (48) as the only open step. From a8 the sweep bars a7 and finds nothing else, but from a7 the step to a6 (40) is open, so the answer is true. With a black man on a6 the second sweep fails as well. Today FirstOpenStep is then called again with after set to 48 and returns -1; in the new form the loop simply runs out. The result is false either way.

I leave the queen's behaviour alone: CanBlackQueenMakeWaitingMoves probably depends on FirstOpenStep returning the first step in the given order, and that order does not change. Other engine code asks CanBlackPieceOnSquareMoveLegally in many heuristics, and the sea-snake generator uses the rook step test, so none of these answers may shift.

Tests should pin the pawn through both public functions on the same positions: a free push, a blocked push, a capture off the pin line, a push along it, and en passant on each side, including one that exposes the king. For line pieces, the a8 rook with a6 open and then closed covers both sweeps. A position where nothing is open from the target of the first open step but another step from the square is open would cover the first sweep of HasSecondStep answering true.

@@ -8,7 +8,6 @@
 #include "engine/predicates/chessboard.h"
 #include "board/detail/rules.h"
 #include "board/geometry.h"
-#include "engine/sea_snake/pawn_pin_rule.h"
 
 using namespace core::detail;
 
@@ -34,29 +33,22 @@
 // s), judged for the piece on s (the pin test takes the vector from s).
 template <size_t N>
 bool HasSecondStep(const TChessboard& b, int s, int t, const Step (&steps)[N]) {
-    for (const Step& d : steps) {
-        const int f = (s & 7) + d.df, r = (s >> 3) + d.dr;
-        if (OnBoard(f, r) && SquareOf(f, r) != t && IsOpenStep(b, s, f, r)) return true;
-    }
-    for (const Step& d : steps) {
-        const int f = (t & 7) + d.df, r = (t >> 3) + d.dr;
-        if (OnBoard(f, r) && SquareOf(f, r) != s && IsOpenStep(b, s, f, r)) return true;
-    }
-    return false;
+    const auto hasStepFrom = [&](int from, int barred) {
+        for (const Step& d : steps) {
+            const int f = (from & 7) + d.df, r = (from >> 3) + d.dr;
+            if (OnBoard(f, r) && SquareOf(f, r) != barred && IsOpenStep(b, s, f, r)) return true;
+        }
+        return false;
+    };
+    return hasStepFrom(s, t) || hasStepFrom(t, s);
 }
 
 // The first open step of the set from (file, rank): its square, or -1.
 template <size_t N>
-int FirstOpenStep(const TChessboard& b, int file, int rank, const Step (&steps)[N], int after = -1) {
+int FirstOpenStep(const TChessboard& b, int file, int rank, const Step (&steps)[N]) {
     const int s = SquareOf(file, rank);
-    bool passed = after < 0;
     for (const Step& d : steps) {
         const int f = file + d.df, r = rank + d.dr;
-        if (!OnBoard(f, r)) continue;
-        if (!passed) {
-            passed = SquareOf(f, r) == after;
-            continue;
-        }
         if (IsOpenStep(b, s, f, r)) return SquareOf(f, r);
     }
     return -1;
@@ -66,8 +58,10 @@
 template <size_t N>
 bool CanKeepStepping(const TChessboard& b, int file, int rank, const Step (&steps)[N]) {
     const int s = SquareOf(file, rank);
-    for (int t = FirstOpenStep(b, file, rank, steps); t >= 0; t = FirstOpenStep(b, file, rank, steps, t))
-        if (HasSecondStep(b, s, t, steps)) return true;
+    for (const Step& d : steps) {
+        const int f = file + d.df, r = rank + d.dr;
+        if (IsOpenStep(b, s, f, r) && HasSecondStep(b, s, SquareOf(f, r), steps)) return true;
+    }
     return false;
 }
 
@@ -77,7 +71,7 @@
 bool CanBlackPawnMove(const TChessboard& b, int s) {
     const int f = s & 7, r = s >> 3;
     if (r == 0) return false;
-    const auto unpinned = [&](int to) { return !IsBlackPawnPinnedForMove(b, uint8_t(s), uint8_t(to)); };
+    const auto unpinned = [&](int to) { return IsMovePinLegal<Side::Black>(b, s, to); };
     if (!b.m_aBoard[s - 8] && unpinned(s - 8)) return true;
     if (f > 0 && (b.m_aBoard[s - 9] & COLOUR_WHITE) && unpinned(s - 9)) return true;
     if (f < 7 && (b.m_aBoard[s - 7] & COLOUR_WHITE) && unpinned(s - 7)) return true;
@@ -159,23 +153,7 @@
     case BLACK_ROOK: return CanBlackRookMakeWaitingMoves(board, file, rank);
     case BLACK_QUEEN: return CanBlackQueenMakeWaitingMoves(board, file, rank);
     case BLACK_KNIGHT: return CanBlackKnightMoveLegally(board, file, rank);
-    case BLACK_PAWN: break;
+    case BLACK_PAWN: return CanBlackPawnMove(board, s);
     default: return false;
     }
-    if (rank == 0) return false;
-    if (!board.m_aBoard[s - 8] && IsMovePinLegal<Side::Black>(board, s, s - 8)) return true;
-    if (file > 0 && (board.m_aBoard[s - 9] & COLOUR_WHITE) && IsMovePinLegal<Side::Black>(board, s, s - 9)) return true;
-    if (file < 7 && (board.m_aBoard[s - 7] & COLOUR_WHITE) && IsMovePinLegal<Side::Black>(board, s, s - 7)) return true;
-    if (rank != 3) return false;
-    // En passant of a white pawn that has just made its double step beside.
-    for (const int side : {-1, 1}) {
-        const int f = file + side;
-        if (f < 0 || f > 7) continue;
-        const int beside = SquareOf(f, 3);
-        if (board.m_aBoard[beside] != WHITE_PAWN || board.m_LastMove.m_byTo != beside || board.m_LastMove.m_byFrom != beside - 16)
-            continue;
-        const TMove capture{uint8_t(s), uint8_t(beside - 8), 0, 0};
-        return IsMovePinLegal<Side::Black>(board, s, beside - 8) && !board.DoesBlackEnPassantExposeKing(capture);
-    }
-    return false;
 }
